A recording does not leave the same state behind every way it ends. After abandonRecording, the export still carries the audio format of the file that was dropped. If startRecording is called while a recording is running and the new settings are refused, the old writer is gone but the scene still counts as recording, although a refused start promises that nothing is. Make every ending release the writer, audio format, read-back buffer and read-back count and clear the recording flag, and have startRecording abandon a running recording first. Messages, files, music length and the playing flag's handling stay as they are.

The state of a running recording is spread over the scene and the export: scene.recording, the writer, the audio format, backBuffer and picturesReadingBack. Several places release parts of it today. closeRecording clears three of these fields at its top and the other two at its bottom, endAfterFailedPicture resets the audio itself, abandonRecording resets the writer before it calls closeRecording, and startRecording resets only the writer. Whether the state ends up clean depends on which of these paths runs.

The first gap is in abandonRecording. It resets the writer and then calls closeRecording, which returns true as soon as it finds the writer null. The line that resets the audio stands after that return, so it is not reached. Take a recording with music at 2 channels, 44100 Hz and 16 bits. After abandonRecording, aviExport.audio still holds that format although the file is gone. AviExport documents the field as the audio stream the file carries, if any, so the value is wrong once there is no file.

The second gap is in startRecording. It drops any earlier writer before it checks the settings, and it leaves scene.recording alone. Suppose a recording is running and startRecording is called with recordStartFrame 10 and recordEndFrame 5. The range check refuses with BadSettings, the writer is already null, and scene.recording is still true. The contract of startRecording says that nothing is recording after a failure, and here the flag says otherwise.

That leftover flag matters because the frame step acts on it. With the flag set and no writer, writeFrame returns a default Outcome, which is not done and carries no message. The caller would then take the recording as ended by a failure that has nothing to tell the user, while the flag stays set. The play button is also meant to be disabled exactly while scene.recording holds, so it would probably stay disabled.

Both gaps have the same cause, which is that no single function owns the end of a recording. I could add an audio reset to abandonRecording and a flag reset to startRecording. That repairs the two cases, but it leaves the release spread over four places, and the next field that belongs to a running recording could be missed in the same way. I prefer one internal function that takes the kind of ending as an argument and releases everything before it does anything else.

There are three kinds of ending. Finish writes the music after the pictures and puts the file in place. KeepPart puts the file in place with the pictures it has and writes no music. Abandon drops the file. Today the second kind is expressed by resetting the audio before closeRecording, and the third by resetting the writer before it, so the caller prepares the state to steer the function. A small enum in the anonymous namespace says the same thing directly, and no other file has to know about it.

Inside endRecording I move the writer into a local and exchange the audio for an empty optional, then clear the flag, the buffer and the read-back count. From that point the scene and the export are clean, whatever the writer does next. The local writer is destroyed when the function returns. For an abandoned recording that destruction is what deletes the temporary file, because AviWriter promises to delete it when an unfinished writer goes away. A null writer still counts as a success, so finishRecording without an open writer keeps returning a done Outcome.

The amount of music must not change. I put the calculation in a helper, musicUpTo, with the same arithmetic. For 2 channels at 16 bits the block size is 4 bytes, so 4,000 bytes of PCM are 1,000 audio frames, and recordedAudioFrames decides how many of those fit the stop time. The helper receives scene.currentTime, as the present code does, and endRecording does not touch that value before the music is written. The result of writeAudio is still ignored on purpose, so a failed copy of the music keeps the video.

The failed-picture path becomes shorter. endAfterFailedPicture still sets scene.playing to false, picks KeepPart or Abandon from keepPartOnWriteFailure, and returns the write failure. The result of putting the part in place is still not examined, because the outcome is already a failure with the same message. Since KeepPart skips the music by definition, the separate audio reset is no longer needed there.

writeFrame and queueFrame repeat the same steps after the writer answers: copy the writer's count, end the recording on an error, otherwise add one to picturesTaken and return done. Because this is where a failed picture turns into an ending, I want it to exist once. A helper that takes the error covers both, and the order stays as it is. In particular the count is copied before the recording ends, which is necessary because countWritten dereferences the writer, and the writer is null after the ending.

startRecording then begins with abandonRecording and clears the failure flag afterwards. With the example of frames 10 to 5 over a running recording, the call still returns BadSettings with the range message, but scene.recording is now false, picturesReadingBack is 0 and the audio is empty. When no recording runs, the extra call has almost nothing to do. It does empty backBuffer, also before a successful start, which a caller could notice only if it filled that buffer before starting. The buffer is documented as the frame step's read-back, so I consider that safe.

I leave scene.playing alone in abandonRecording, and therefore also in a refused start that drops a running recording. The present abandonRecording does not stop playback either, so that decision already belongs to the caller, and the command-line recording calls this function too. Turning playback off there would be a separate change of behaviour. The counts and settings of the dropped recording also stay readable, as they do after any other ending.

Tests should pin down the state after each ending. One test starts a recording at frame 0 with recordWave and a 16-bit stereo format, abandons it, and expects writer and audio to be empty and scene.recording to be false. Another starts a recording, calls startRecording again with an end frame below the start frame, and expects the range message, scene.recording false, picturesReadingBack 0 and no new file at the first target. A third sets picturesReadingBack to 1 before that refused start, to show that the count is really cleared.

The existing behaviour needs cover as well, since the code that produces it moves. A finished recording with music should still carry the audio frames that recordedAudioFrames gives for its stop time. A failed picture should leave the part in place or the target untouched, according to keepPartOnWriteFailure, with failed set and playing false. The only new include is utility, for std::move and std::exchange, and the declarations that other files use keep their signatures.

@@ -1,15 +1,17 @@
 /*
  * Records the scene into an AVI file, keeping its state in an AviExport and writing through a
- * port::AviWriter. startRecording checks the settings, creates the writer and sets the scene
- * recording and playing from the start frame. After that, advanceRecordingClock sets the time for
- * each picture, writeFrame or queueFrame hands the picture over, and finishRecording or
- * abandonRecording ends the recording. A failed picture stops playback and either keeps or
- * abandons the part written, as keepPartOnWriteFailure says; each failure sets `failed` and
- * returns a message under the export caption.
+ * port::AviWriter. startRecording abandons a recording still running, checks the settings, creates
+ * the writer and sets the scene recording and playing from the start frame. After that,
+ * advanceRecordingClock sets the time for each picture, writeFrame or queueFrame hands the picture
+ * over, and finishRecording or abandonRecording ends the recording. A failed picture stops playback
+ * and either keeps or abandons the part written, as keepPartOnWriteFailure says; each failure sets
+ * `failed` and returns a message under the export caption. Every ending goes through endRecording,
+ * which releases all that belongs to a running recording.
  */
 #include "media/avi_export.h"
 
 #include <string>
+#include <utility>
 
 #include "media/avi_export_timing.h"
 
@@ -44,45 +46,54 @@
   }
 }
 
-// Ends the recording and puts the file in place; false when the file could not be finished.
-bool closeRecording(Scene& scene, AviExport& aviExport, std::span<const std::uint8_t> wavPcm) {
-  // The scene and buffer state is cleared first, so it ends up cleared even when no writer is open
-  // or the finish fails.
+// How a recording ends.
+enum class Ending {
+  Finish,    // the music goes in after the pictures and the file is put in place
+  KeepPart,  // the file is put in place with the pictures it has, without music
+  Abandon,   // the file is dropped and the target is left as it was
+};
+
+// The music that goes with a recording stopped at `stopSeconds`, in whole audio frames.
+std::span<const std::uint8_t> musicUpTo(const port::AviAudioFormat& audio,
+                                        std::span<const std::uint8_t> wavPcm, float stopSeconds) {
+  // This gives the bytes per audio frame: 2 channels at 16 bits give 4, so 4,000 PCM bytes are
+  // 1,000 frames. recordedAudioFrames turns that into the count to write, using the sample rate
+  // and the stop time.
+  const int blockAlign = audio.channels * audio.bitsPerSample / 8;
+  const std::int64_t frames = recordedAudioFrames(static_cast<std::int64_t>(wavPcm.size()) / blockAlign,
+                                                  audio.sampleRate, stopSeconds);
+  return wavPcm.first(static_cast<std::size_t>(frames) * blockAlign);
+}
+
+// Ends the recording as `ending` says; false when the file could not be finished. `wavPcm` is
+// used by Ending::Finish only.
+bool endRecording(Scene& scene, AviExport& aviExport, Ending ending, std::span<const std::uint8_t> wavPcm) {
+  // All that belongs to a running recording is released first, so every ending leaves the same
+  // state, even when no writer is open or the finish fails.
+  const std::unique_ptr<port::AviWriter> writer = std::move(aviExport.writer);
+  const std::optional<port::AviAudioFormat> audio = std::exchange(aviExport.audio, std::nullopt);
   scene.recording = false;
   aviExport.backBuffer = {};
   aviExport.picturesReadingBack = 0;
-  // With no writer open there is nothing to finish, and the close counts as a success.
-  if (aviExport.writer == nullptr) {
+  // With no writer open there is nothing to finish, and the end counts as a success. An abandoned
+  // writer takes its temporary file with it when it is deleted on return.
+  if (writer == nullptr || ending == Ending::Abandon) {
     return true;
   }
-  if (aviExport.audio) {
-    // This gives the bytes per audio frame: 2 channels at 16 bits give 4, so 4,000 PCM bytes are
-    // 1,000 frames. recordedAudioFrames turns that into the count to write, using the sample rate
-    // and the current time.
-    const int blockAlign = aviExport.audio->channels * aviExport.audio->bitsPerSample / 8;
-    const std::int64_t frames = recordedAudioFrames(static_cast<std::int64_t>(wavPcm.size()) / blockAlign,
-                                                    aviExport.audio->sampleRate, scene.currentTime);
+  if (ending == Ending::Finish && audio) {
     // A failed copy leaves the file with the part of the music written; the video is kept.
-    aviExport.writer->writeAudio(wavPcm.first(static_cast<std::size_t>(frames) * blockAlign));
-  }
-  const bool finished = aviExport.writer->finish() == port::AviWriteError::None;
-  // The writer and the audio are released whether or not the finish succeeded.
-  aviExport.writer.reset();
-  aviExport.audio.reset();
-  return finished;
+    writer->writeAudio(musicUpTo(*audio, wavPcm, scene.currentTime));
+  }
+  return writer->finish() == port::AviWriteError::None;
 }
 
 // A picture could not be written: the recording ends with the pictures before it, kept or
 // abandoned as the caller chose.
 Outcome endAfterFailedPicture(Scene& scene, AviExport& aviExport) {
   scene.playing = false;
-  // Audio is dropped before the close, so the close writes no music into the part that is kept.
-  aviExport.audio.reset();
-  if (aviExport.keepPartOnWriteFailure) {
-    closeRecording(scene, aviExport, {});
-  } else {
-    abandonRecording(scene, aviExport);
-  }
+  // The outcome is the same failure whether or not the part can be put in place.
+  const Ending ending = aviExport.keepPartOnWriteFailure ? Ending::KeepPart : Ending::Abandon;
+  endRecording(scene, aviExport, ending, {});
   return writeFailure(aviExport);
 }
 
@@ -92,12 +103,25 @@
   aviExport.framesWritten = static_cast<std::int32_t>(aviExport.writer->framesWritten());
 }
 
+// Follows every hand-over of a picture with the writer's answer to it: the picture counts as
+// taken, or the recording ends.
+Outcome afterHandOver(Scene& scene, AviExport& aviExport, port::AviWriteError error) {
+  // The count is read first: no writer is left once the recording has ended.
+  countWritten(aviExport);
+  if (error != port::AviWriteError::None) {
+    return endAfterFailedPicture(scene, aviExport);
+  }
+  aviExport.picturesTaken += 1;
+  return {true, {}};
+}
+
 }  // namespace
 
 RecordingStart startRecording(Scene& scene, AviExport& aviExport, const RecordingSettings& settings,
                               std::optional<port::AviAudioFormat> wavFormat) {
-  // Any earlier writer is released and the failure flag cleared before the settings are checked.
-  aviExport.writer.reset();
+  // A recording still running is abandoned and the failure flag cleared before the settings are
+  // checked, so a refused start leaves nothing recording.
+  abandonRecording(scene, aviExport);
   aviExport.failed = false;
   if (settings.recordEndFrame < settings.recordStartFrame) {
     return refusedStart(port::AviWriteError::BadSettings, kExportRangeMessage);
@@ -155,13 +179,7 @@
   if (aviExport.writer == nullptr) {
     return {};
   }
-  const port::AviWriteError error = aviExport.writer->writeFrame(backBuffer, rows);
-  countWritten(aviExport);
-  if (error != port::AviWriteError::None) {
-    return endAfterFailedPicture(scene, aviExport);
-  }
-  aviExport.picturesTaken += 1;
-  return {true, {}};
+  return afterHandOver(scene, aviExport, aviExport.writer->writeFrame(backBuffer, rows));
 }
 
 Outcome queueFrame(Scene& scene, AviExport& aviExport, port::Picture& backBuffer, port::RowOrder rows,
@@ -171,13 +189,7 @@
   }
   // The picture goes onto the writer's queue with its alpha handling; an error returned here ends
   // the recording just as in writeFrame.
-  const port::AviWriteError error = aviExport.writer->queueFrame(backBuffer, rows, alpha);
-  countWritten(aviExport);
-  if (error != port::AviWriteError::None) {
-    return endAfterFailedPicture(scene, aviExport);
-  }
-  aviExport.picturesTaken += 1;
-  return {true, {}};
+  return afterHandOver(scene, aviExport, aviExport.writer->queueFrame(backBuffer, rows, alpha));
 }
 
 std::int32_t picturesDrawn(const AviExport& aviExport) {
@@ -194,17 +206,15 @@
       return endAfterFailedPicture(scene, aviExport);
     }
   }
-  if (!closeRecording(scene, aviExport, wavPcm)) {
+  if (!endRecording(scene, aviExport, Ending::Finish, wavPcm)) {
     return writeFailure(aviExport);
   }
   return {true, {}};
 }
 
 void abandonRecording(Scene& scene, AviExport& aviExport) {
-  aviExport.writer.reset();  // an unfinished writer takes its temporary file with it
-  // The writer is already released, so closeRecording only clears the scene's recording state and
-  // the buffers.
-  closeRecording(scene, aviExport, {});
+  // Playback is left to the caller, who may want the scene to go on playing.
+  endRecording(scene, aviExport, Ending::Abandon, {});
 }
 
 }  // namespace zv
